On the "Paiement mobile" screen, the operator cards respond only to the mouse or a finger. Tab skips them, so someone working from a keyboard cannot open an operator's account form. Make each card reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space as a tap would. Holding the key down must not open several forms. The focus should stay on the same operator when the list is redrawn, and return to that card when a form opened from it closes. Taps keep working as they do today.

CarteDOperateur emits clicked from one place, mouseReleaseEvent, once estUnTape accepts the release. It is a QFrame, whose default focus policy is Qt::NoFocus, and carteDOperateur sets a cursor and a style sheet but no policy. The card therefore never enters the tab chain, and a key press has no way to reach the lambda that calls openForm. The pointing-hand cursor says that the card is active, yet that is only true for a pointer.

The first need is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also focus the card on a click. Every tap would then leave a highlighted card behind, which changes how the screen looks for people who only touch it. With TabFocus, the highlight appears for someone who moves through the screen by keyboard, and a tap looks as it does now.

The second need is the keys. I override keyPressEvent so that Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space emit the same clicked signal, which leaves the existing connection in render() as the single route to the form. Any other key goes to QFrame::keyPressEvent, which ignores it and lets it travel to the parents. That matters for Escape, because the navigator treats it as the back action, and a card that swallowed it would block that way back while it has the focus.

Two conditions stand in front of the signal. A key held down produces auto-repeat presses, and each one could push another form, so isAutoRepeat() filters them out while the event is still accepted. A covered card cannot be tapped, but it could keep the keyboard focus if whatever lies above it does not take it. Navigator::estRegarde returns true only for a widget that is shown and on top of its navigator, or in none, so a press on a covered card does nothing.

The user must also see where the focus is. The style sheet already targets the card by object name, so a :focus rule on the same selector is the natural place, and it stays off the labels inside. I change the border colour and the background but keep the border 1px wide, because a thicker border could shift the card's contents as the focus moves. The colours are AppColors::primary and AppColors::primaryContainer, so they follow the theme's palette.

For the operator ORANGE_MONEY, the present lines give the object name operateur-ORANGE_MONEY and a single rule for #operateur-ORANGE_MONEY. The new lines give the same object name and the same first rule, followed by a second rule for #operateur-ORANGE_MONEY:focus. Today the prefix is written twice, and a comment warns that both copies must match. The focus handling needs the name as well, so I build it in nomDeCarte and use that one value everywhere. The warning then has no purpose and goes.

Making the card focusable is not enough, because render() discards the whole content and builds new cards. load() calls it after the device's copy and again after the server's answer. Suppose the user tabs to the MOBILE_MONEY card while the server is still being asked. Without further care, the answer would replace that card with a new widget, and the focus would be lost with the old one, just as the user is about to press Enter.

So render() reads the name of the focused card before it schedules the old content for deletion, and gives the focus to the card of that name in the new content. I compare with hasFocus() instead of asking m_content->focusWidget(), because the latter remembers the last focused child even after the focus has moved elsewhere, for instance to the app bar. Using it would pull the focus back from a place the user chose. When no card has the focus, the name is empty and nothing is moved.

The order at the end of render() matters. The old content is still alive there, since deleteLater waits for the event loop, so two cards can briefly share one object name. The search therefore starts from m_content, which already points to the new widget, and not from the screen. I also call show() on the new content before focusing, because a layout shows a newly added widget later, from the event loop, and the card should be visible when it receives the focus. This happens only when there is a focus to restore.

openForm needs its own step, because the focus probably leaves the card while the form is on top, so render() has nothing to carry over at that point. The coroutine notes before the push whether this operator's card has the focus, and gives it back once the form closes. It keeps the operator's name and not a pointer to the card, since a load still in progress may have rebuilt the cards meanwhile. This comes before the changed.toBool() test, so a form closed without saving returns the focus too, and a reload then carries it through its renders. A card opened by a tap without having the focus does not gain it.

An alternative is to turn the cards into buttons, which bring keyboard handling with them. That would change the widget type and its painting, and would replace the estUnTape rule that decides taps today. Adding the keys to the existing class leaves mouseReleaseEvent exactly as it is.

A test should show the screen in a Navigator, focus operateur-ORANGE_MONEY and send Return, then expect the navigator's depth to grow by one; an auto-repeat press alone should leave it unchanged. It should also focus a card before the server's answer and check after loaded that the card of the same name has the focus. Finally, it should close a form with no result and check that the focus is back on its card. That last case still has to be checked against the moment at which the navigator shows the screen again.

@@ -1,7 +1,8 @@
 /*
  * Lists one card per proposed operator, with the shop's account there or an invitation to add one.
  * load() shows the device's copy first and then the server's answer, calling render() after each,
- * and render() rebuilds the whole content from m_accounts and m_offline. A tap on a card opens the
+ * and render() rebuilds the whole content from m_accounts and m_offline, keeping the keyboard focus
+ * on the same operator's card. A tap on a card, or Enter or Space on the focused one, opens the
  * account form, and load() runs again only if that form closes with true.
  */
 #include "features/mobile_payment/presentation/mobile_payment_settings_screen.h"
@@ -23,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,19 +49,65 @@
         if (estUnTape(this, event))
             emit clicked();
     }
+
+    // Enter and Space do what a tap does. Every other key goes on to the parents, among them Escape,
+    // which is the navigator's back action.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens one form, not one per repeat; a card that something covers may still
+        // have the focus, but opens nothing.
+        if (!event->isAutoRepeat() && Navigator::estRegarde(this))
+            emit clicked();
+    }
 };
+
+// The object name of an operator's card, by which its style and the focus handling find it.
+QString nomDeCarte(const QString& operatorCode)
+{
+    return QStringLiteral("operateur-") + operatorCode;
+}
+
+// The name of the card in `content` that has the keyboard focus, empty when none has it.
+QString carteAuFocus(const QWidget* content)
+{
+    if (!content)
+        return {};
+    const auto cards = content->findChildren<CarteDOperateur*>();
+    for (const CarteDOperateur* card : cards) {
+        if (card->hasFocus())
+            return card->objectName();
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the card named `name` in `content`, if there is one.
+void donnerLeFocus(const QWidget* content, const QString& name)
+{
+    if (auto* card = content->findChild<CarteDOperateur*>(name))
+        card->setFocus();
+}
 
 // Builds the card for an operator whether or not an account exists. Without one, the subtitle
 // invites the user to add a number and the icon is a plus sign instead of a chevron.
 CarteDOperateur* carteDOperateur(const QString& operatorCode, const std::optional<MobilePaymentAccount>& account)
 {
     auto* card = new CarteDOperateur;
-    card->setObjectName(QStringLiteral("operateur-") + operatorCode);
+    const QString name = nomDeCarte(operatorCode);
+    card->setObjectName(name);
     card->setCursor(Qt::PointingHandCursor);
-    // The selector names this card by its object name, so the border and background do not spread
-    // to the labels inside it. The name set above and the one in the selector must stay identical.
-    card->setStyleSheet(QStringLiteral("#operateur-") + operatorCode
-        + QStringLiteral(" { background: white; border: 1px solid #E0E4E1; border-radius: 12px; }"));
+    // Reached by Tab only: a tap does not leave the card highlighted.
+    card->setFocusPolicy(Qt::TabFocus);
+    // The selectors name this card by its object name, so the border and background do not spread
+    // to the labels inside it. The focus changes colours only, which moves nothing in the card.
+    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E0E4E1; border-radius: 12px; } "
+                                       "#%1:focus { background: %2; border-color: %3; }")
+                            .arg(name, AppColors::primaryContainer.name(), AppColors::primary.name()));
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(16, 12, 16, 12);
     line->addWidget(new TuileAvatar(appIcon(AppIcon::phone, AppColors::primary)));
@@ -131,8 +179,13 @@
         co_return;
     const ScreenGuard guard(this);
     const auto account = compteDeLOperateur(m_accounts.value_or(QList<MobilePaymentAccount>()), operatorCode);
+    const QString name = nomDeCarte(operatorCode);
+    const bool hadFocus = carteAuFocus(m_content) == name;
     auto opening = navigator->push(new MobilePaymentAccountFormScreen(m_container, m_shop, operatorCode, account));
     const QVariant changed = co_await guard(opening);
+    // Looked up again by name: the cards may have been rebuilt while the form was open.
+    if (hadFocus)
+        donnerLeFocus(m_content, name);
     // An empty or false result means nothing was saved or removed, so the list on screen is still
     // good and no reload is made.
     if (!changed.toBool())
@@ -143,6 +196,9 @@
 
 void MobilePaymentSettingsScreen::render()
 {
+    // Read before the content is replaced: the new cards are other widgets, and the focus would go
+    // with the old ones.
+    const QString focused = carteAuFocus(m_content);
     // Deletion waits for the event loop, so a widget still handling an event is not destroyed
     // under it. Both paths below then set m_content to the new widget.
     if (m_content)
@@ -180,6 +236,11 @@
     auto* scroll = ColonneDeFormulaire::defilante(column);
     m_content = scroll;
     m_body->addWidget(m_content);
+    if (!focused.isEmpty()) {
+        // Shown at once, so that the card is already visible when it takes the focus.
+        m_content->show();
+        donnerLeFocus(m_content, focused);
+    }
 }
 
 #include "mobile_payment_settings_screen.moc"
